Making a canon for measuring does avoidable work for every passage, and so does building the pages that go into it. Field names are resolved again for each row, the index on ID_VIC is maintained during the whole load, and PlainPage creates temporaries for each paragraph and copies the finished page once more before returning it. With many passages or pages of megabytes, this setup delays every bench that needs them. Make the setup cheaper. The finished file must hold the same tables, rows and index, and PlainPage must return the same bytes for any size.

The setup has two loops whose cost grows with the input: the one in FillTexts, which runs once per passage, and the one in PlainPage, which runs once per paragraph. The loop in FillGroups has the same shape as the first, but runs once per group. None of this work is what a bench wants to measure, yet each bench waits for it. One bench even builds a page with PlainPage for every passage, so there the two loops multiply.

In FillTexts each row calls FieldByName six times, and in FillGroups four times. Each call takes a name and searches the fields for it without regard to case. The answer is the same for every row, because the fields of a dataset are made at Open and owned by the dataset. For 45 passages the present loop does 270 lookups to find six fields, and the three groups add 12 lookups for four fields.

I resolve the fields once, directly after rows.Open(), and keep them as TField references. They cannot be resolved earlier, because no fields are declared here and Open makes them from the columns of the select. The references stay good for the whole loop, since nothing in it closes the dataset. Append and Post change the state and the current row, and a TField setter writes to whatever row is being edited at that moment.

The values are the same as before. For text 21 the present loop sets ID_VIT to 100001, ID_VIC to 1122 and NUMBER_VIC to 22, and asks page(21) once for the content. The new loop sets the same values in the same order and also asks for the page once per passage. That matters because the callback belongs to the caller, who may rely on being asked for each number from 0 in turn.

One small difference appears when there are no passages. Today the loop bodies do not run, so no name is looked up, whereas the new code looks the names up once even then. FieldByName throws for an unknown name, but every name used here is a column of the table that the select reads, so the lookup succeeds and an empty canon still comes out empty.

The second cost is the index. The schema script creates KELORA_CONTENT_ID_VIC before the first passage exists, so Firebird has to put each new key into the index as the row is stored. Creating the index on the filled table lets Firebird read the rows once, sort the keys and write the index in one go. The keys arrive in ascending order, which is the friendliest case for inserting them one at a time, so I expect the gain to be modest and to grow with the number of passages.

The place for the index is after transaction.Commit(), not between FillTexts and the commit. The scripter runs its statements in a transaction of its own, which cannot see uncommitted rows, and Firebird would probably refuse to build an index on a table with uncommitted changes from another transaction. After the commit nothing here holds the table any more, because the datasets are local to the two helpers and are gone by then. The same scripter gets a second script with its own COMMIT WORK, since it rolls back whatever is not committed at the end of a run.

The alternative would be to create the index early, deactivate it for the load and activate it afterwards. That needs two more statements and ends in the same state, so it buys nothing for a table that is new anyway. The name of the index, its table and its column stay as they are. Firebird also records an index's selectivity when it is built, so the statistics now describe the real rows rather than an empty table. The optimizer probably picks the same plan for a lookup by ID_VIC, but a look at the plans of the reader's queries is worthwhile before comparing new measurements with old ones.

If the second script fails, the DatabaseError passes through MakeCanon as one from the schema script does. The rows are already committed then, so a file without the index can remain at the path. I accept that, because the caller gets an exception and has no reason to use the file.

In PlainPage each paragraph first builds its opening from "<p>", QByteArray::number(number) and a long literal. The number alone is a QByteArray of its own, and the concatenation probably creates further temporaries before the result is copied into page. Then the inner loop appends the same sentence up to five times. Each of these steps measures a literal again and checks the capacity of page again.

The new loop writes into page directly. std::to_chars puts the digits into a small buffer on the stack, which needs the charconv header, and 16 characters are plenty for any int. The extra sentences come from one array that holds the sentence five times in a row, and a paragraph takes the first number % 6 of them with a single append. Paragraph 11 therefore takes the whole array, where the present code runs the inner loop five times. Paragraph 6 takes a length of 0, which appends nothing, just as the inner loop does not run for it today.

The last line costs most for a large page. In return page + "</body></html>\n" the variable page is an lvalue, so the operator has to build a second array and copy everything into it. For the page of 3 megabytes that one bench asks for, this is a copy of about 3 megabytes, with both buffers alive at once. Appending the closing tags to page and returning page avoids it. The reserve of bytes + 1000 already has room for this: the longest paragraph has an opening of a little over 100 bytes and five sentences of roughly 90 bytes each, so paragraph and closing tags together stay well below 1000.

I do not keep finished pages for reuse between calls. The pages would share long beginnings, but holding megabytes for the life of the process changes the memory that a bench runs with, and the loop is cheap once the temporaries are gone. The two function-local arrays for the sentences are small and are built once per process.

The check that matters most is that PlainPage returns the same bytes as before. Sizes 0 and 1 cover a page without paragraphs, because the head is already longer than 1 byte, and a size of several thousand bytes takes the loop through all six paragraph lengths and into numbers of two digits. For the canon, 45 passages should give 3 groups, with text 44 in group 100002 under ID_VIC 1145 and NUMBER_VIC 45. A query on Firebird's system tables should find KELORA_CONTENT_ID_VIC active on ID_VIC, and a canon with 0 passages should still be created with that index.

@@ -1,8 +1,8 @@
 /*
  * Builds a new canon database file for measuring. MakeCanon deletes any file at the path, creates
- * the database, and runs a script that creates the group and passage tables and an index on
- * ID_VIC. Inside one transaction it then fills group rows through FillGroups and passage rows
- * through FillTexts. Passages point at their group through ID_VIT = FirstGroup + text /
+ * the database, and runs a script that creates the group and passage tables. Inside one transaction
+ * it then fills group rows through FillGroups and passage rows through FillTexts. A second script
+ * makes the index on ID_VIC. Passages point at their group through ID_VIT = FirstGroup + text /
  * TextsInGroup, so both helpers have to use the same constants. PlainPage makes the HTML bodies,
  * and the QByteArray overload of MakeCanon uses it for the first passage's page.
  */
@@ -13,6 +13,8 @@
 #include "stores/engine/Scripter.h"
 
 #include <QFile>
+
+#include <charconv>
 
 namespace {
 
@@ -34,12 +36,18 @@
     rows.InsertSQL() = QStringList{QStringLiteral("insert into KELORA_TREE values (:ID_VIT, :P_ID_VIT, :NAME_VIT_VIE, "
                                                   ":NAME_VIT_PAL, :NAME_VIT_ENG)")};
     rows.Open();
+    // Open has made the fields, and they stay while the dataset is open. So each name is looked up
+    // once and not for every row.
+    TField &groupId = rows.FieldByName(QStringLiteral("ID_VIT"));
+    TField &parentId = rows.FieldByName(QStringLiteral("P_ID_VIT"));
+    TField &vietnameseName = rows.FieldByName(QStringLiteral("NAME_VIT_VIE"));
+    TField &paliName = rows.FieldByName(QStringLiteral("NAME_VIT_PAL"));
     for (int group = 0; group < groups; ++group) {
         rows.Append();
-        rows.FieldByName(QStringLiteral("ID_VIT")).SetAsInteger(FirstGroup + group);
-        rows.FieldByName(QStringLiteral("P_ID_VIT")).SetAsInteger(-1);
-        rows.FieldByName(QStringLiteral("NAME_VIT_VIE")).SetAsString(QStringLiteral("Nhóm thứ %1").arg(group));
-        rows.FieldByName(QStringLiteral("NAME_VIT_PAL")).SetAsString(QStringLiteral("Vaggo %1").arg(group));
+        groupId.SetAsInteger(FirstGroup + group);
+        parentId.SetAsInteger(-1);
+        vietnameseName.SetAsString(QStringLiteral("Nhóm thứ %1").arg(group));
+        paliName.SetAsString(QStringLiteral("Vaggo %1").arg(group));
         rows.Post();
     }
 }
@@ -57,15 +65,21 @@
                        "CONTENT_VIC_VIE) values (:ID_VIT, :ID_VIC, :NAME_VIC_PAL, :NAME_VIC_VIE, :NUMBER_VIC, "
                        ":CONTENT_VIC_VIE)")};
     rows.Open();
+    // Looked up once, as in FillGroups.
+    TField &groupId = rows.FieldByName(QStringLiteral("ID_VIT"));
+    TField &textId = rows.FieldByName(QStringLiteral("ID_VIC"));
+    TField &paliName = rows.FieldByName(QStringLiteral("NAME_VIC_PAL"));
+    TField &vietnameseName = rows.FieldByName(QStringLiteral("NAME_VIC_VIE"));
+    TField &number = rows.FieldByName(QStringLiteral("NUMBER_VIC"));
+    TField &content = rows.FieldByName(QStringLiteral("CONTENT_VIC_VIE"));
     for (int text = 0; text < texts; ++text) {
         rows.Append();
-        rows.FieldByName(QStringLiteral("ID_VIT")).SetAsInteger(FirstGroup + text / TextsInGroup);
-        rows.FieldByName(QStringLiteral("ID_VIC")).SetAsInteger(FirstBenchText + text);
-        rows.FieldByName(QStringLiteral("NAME_VIC_PAL"))
-            .SetAsString(QStringLiteral("Paṭhamaṃ sikkhāpadaṃ %1").arg(text));
-        rows.FieldByName(QStringLiteral("NAME_VIC_VIE")).SetAsString(QStringLiteral("Điều học thứ %1").arg(text));
-        rows.FieldByName(QStringLiteral("NUMBER_VIC")).SetAsInteger(text + 1);
-        rows.FieldByName(QStringLiteral("CONTENT_VIC_VIE")).SetAsBytes(page(text));
+        groupId.SetAsInteger(FirstGroup + text / TextsInGroup);
+        textId.SetAsInteger(FirstBenchText + text);
+        paliName.SetAsString(QStringLiteral("Paṭhamaṃ sikkhāpadaṃ %1").arg(text));
+        vietnameseName.SetAsString(QStringLiteral("Điều học thứ %1").arg(text));
+        number.SetAsInteger(text + 1);
+        content.SetAsBytes(page(text));
         rows.Post();
     }
 }
@@ -83,8 +97,10 @@
 
 // The order matters. The old file is removed first because CreateDatabase makes a new one. The
 // schema script commits on its own before any data is written. The transaction is made the
-// database's default so that the datasets in the two helpers use it. One Commit stores every row,
-// and the database is left disconnected.
+// database's default so that the datasets in the two helpers use it. One Commit stores every row.
+// The index comes after that, because Firebird builds it faster from the finished table than key by
+// key during the inserts, and because the scripter's own transaction sees only committed rows. The
+// database is left disconnected.
 void MakeCanon(const QString &clientLibrary, const QString &path, int texts, const std::function<QByteArray(int)> &page)
 {
     QFile::remove(path);
@@ -109,7 +125,6 @@
             QStringLiteral("NAME_VIC_ENG") + name + QStringLiteral("NAME_VIC_VIE") + name +
             QStringLiteral("NUMBER_VIC integer, CONTENT_VIC_PAL blob, CONTENT_VIC_ENG blob, CONTENT_VIC_VIE blob, "
                            "CONTENT_VIC_PAL_VIE blob);"),
-        QStringLiteral("create index KELORA_CONTENT_ID_VIC on KELORA_CONTENT (ID_VIC);"),
         QStringLiteral("COMMIT WORK;")};
     scripter.ExecuteScript();
 
@@ -122,6 +137,11 @@
     FillGroups(database, (texts + TextsInGroup - 1) / TextsInGroup);
     FillTexts(database, texts, page);
     transaction.Commit();
+
+    scripter.Script() = QStringList{
+        QStringLiteral("create index KELORA_CONTENT_ID_VIC on KELORA_CONTENT (ID_VIC);"),
+        QStringLiteral("COMMIT WORK;")};
+    scripter.ExecuteScript();
     database.SetConnected(false);
 }
 
@@ -133,15 +153,25 @@
     QByteArray page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
                       "<body style=\"font-family:'Segoe UI'; line-height:150%\">\n";
     page.reserve(bytes + 1000);
+    // Paragraphs of one to six sentences, so that their heights differ. The most extra sentences that
+    // one can have stand joined in `sentences`, and each paragraph appends its share in one piece.
+    constexpr int SentenceCounts = 6;
+    static const QByteArray sentence =
+        "suy xét kỹ trước khi làm, trong khi làm và sau khi làm; evaṃ sikkhitabbaṃ. ";
+    static const QByteArray sentences = sentence.repeated(SentenceCounts - 1);
+    // Enough for any int. With it no paragraph needs memory besides the page's own.
+    char digits[16];
     // Paragraph n gets n % 6 extra sentences: paragraph 1 has one, paragraph 6 none, and paragraph
     // 11 five.
     for (int number = 1; page.size() < bytes; ++number) {
-        page += "<p>" + QByteArray::number(number) +
-                ". Bhikkhu nāma yo koci sikkhaṃ samādiyati; vị tỳ khưu học điều học này thì giữ gìn nó, ";
-        // Paragraphs of one to six sentences, so that their heights differ.
-        for (int sentence = 0; sentence < number % 6; ++sentence)
-            page += "suy xét kỹ trước khi làm, trong khi làm và sau khi làm; evaṃ sikkhitabbaṃ. ";
+        const char *digitsEnd = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        page += "<p>";
+        page.append(digits, digitsEnd - digits);
+        page += ". Bhikkhu nāma yo koci sikkhaṃ samādiyati; vị tỳ khưu học điều học này thì giữ gìn nó, ";
+        page.append(sentences.constData(), number % SentenceCounts * sentence.size());
         page += "</p>\n";
     }
-    return page + "</body></html>\n";
+    // Appended in place: `page + ...` would copy the whole page once more.
+    page += "</body></html>\n";
+    return page;
 }
